When an attached document cannot be opened, the reason given to the user is often not the real one. In a register file that keeps document contents in the database, a failed read, a failed write or a refused place all end as "не найдена". A folder standing where the copy should be is reported the same way. On either kind of database, a store folder that cannot be created is described as a copy lying outside it. The user should be told the actual cause, so that they stop looking for a document that is not lost. Copies that are really missing keep today's wording.

The contract of localCopy is that, when it returns false, `error` holds a reason the caller can put after "Файл «…» не открыт: ". The orders window calls it exactly that way, testing the result and holding an `error` string for the failure. So the text is the only thing that tells a clerk what to do next, and a wrong text sends the clerk in the wrong direction.

The most damaging case is in the part of localCopy that works on an SQLite file. When the copy is not in the folder, the code evaluates `hasContentTable() && writeContent(path, path, folder(), error)` and returns true if both succeed. If writeContent fails, it has already put a precise reason in `error`, but control falls through to the assignment of "его копия «%1» не найдена", which overwrites it. Every failure of writeContent therefore looks like a missing document.

hasContentTable has a smaller version of the same fault. It returns `info.next()`, which is false both when the table is absent and when the statement failed. A database that could not be read at that moment is thus treated as a database that keeps no contents, and the user again reads that the copy is not found.

Inside writeContent two more reasons are mixed up. The first condition joins `!QDir().mkpath(root)` and `!inStore(file, root)` with an or, and both lead to outsideReason(). A folder that cannot be created has nothing to do with a path leading out of the store, yet it gets that message. Further down, a false `query.next()` is always reported as "нет в базе данных", although a read can also end early because of an error.

The common cause is that a bool cannot carry the distinction that matters. There are three outcomes: the content was found, the database answered that it has none, or no answer or no file could be obtained. Only the second one justifies saying that a document is missing. I therefore introduce a small enum, `Content`, with the values Found, Absent and Failed, and let the functions concerned return it.

A shorter fix would be to have localCopy assign "не найдена" only when `error` is still empty. I reject it because callers own that string and may pass one that already has text in it. It would also change the wording for an ordinary missing copy, since writeContent sets "нет в базе данных" for an absent row and that text would then win. An explicit outcome avoids both problems.

With three outcomes, the present writeContent divides naturally. placeReady creates the root folder and checks the place, readContent fetches the bytes, writeCopy saves them, and writeContent runs them in that order. The order stays as it is today: the place is checked before the database is asked for the content. The inStore() check itself is the same, and a refusal is still logged through logRefusal. A folder that cannot be created also stays in the log, but now with its own reason.

The two reads share one rule for the case where no row arrives, so I put it in withoutRow. If the query is active and its lastError() is not valid, the result is Absent. Otherwise Errors::describe() supplies the reason and the result is Failed. Checking both conditions covers a statement that was refused outright, whose query is inactive, as well as one whose rows stopped because of an error. I expect the second to be rare with the drivers in use, but the check costs nothing.

Absent deliberately leaves `error` alone, because the two callers word it differently. On a server the contents live in the database, so localCopy keeps saying "его копии «%1» нет в базе данных". For an SQLite file the copy normally lies in the folder, so it keeps saying "не найдена" with the absolute path. That covers a file without the Kopii table and a file whose table has no row for the path.

Take a register file with the Kopii table, a row for "files/a.pdf", no such file in the folder, and a full disk. Under the present lines writeContent reads the row, fails to save it and sets the write failure as the reason, and then localCopy replaces that with "его копия «…/files/a.pdf» не найдена". Under the new lines writeCopy returns false, writeContent returns Failed, and localCopy returns false at once with the write failure still in `error`. If the same path has no row, the result is Absent and the old text appears unchanged.

Now take a server connection where the cache folder cannot be created because an ordinary file has its name. Today mkpath returns false and outsideReason() claims that the copy lies outside the store. With the change the reason is "не удалось создать папку «…» для его копии", naming the folder in question. That points to something a user or administrator can put right.

One more case belongs here. If the path names a directory inside the store, isFile() is false and today's text says that the copy is not found, although something does stand in its place. I add an isDir() check that says so before the database is asked. This turns no success into a failure, because QSaveFile refuses to open a directory for writing, so such a path could not succeed before either. An empty path still skips all of this and gets "не найдена".

The signature of localCopy stays the same, as do its true or false results. What a caller can notice is only the text of some failures, including one that was already logged but hidden from the user: in an SQLite file, a missing copy whose place turns out to lie outside the folder is now shown with that refusal. A test that compares those particular texts would probably have to be looked at, but one that checks a truly missing copy should not be affected.

Tests should pin down the difference between absence and failure. With a Kopii table but no matching row, `error` must still contain "не найдена". With a matching row and a file "files" standing where the folder should be, it must name the folder that could not be created. With a directory at the copy's path, it must contain "лежит папка". A matching row with a writable folder must still give true and a file with the stored bytes, which guards the division of writeContent.

@@ -40,32 +40,59 @@
     Query::appendLog(QStringLiteral("Документ «%1» не открыт: %2\n").arg(path, reason));
 }
 
-bool hasContentTable()
+// How the search for a document's content in the database ended. Absent is an
+// answer: the database was read and holds no such content. Failed is none,
+// and comes with its reason; only Absent lets a copy be called missing.
+enum class Content { Found, Absent, Failed };
+
+// The outcome of a read that gave no row: there is none, or the read failed
+// (at once, or while the rows came, which ends them early).
+Content withoutRow(const QSqlQuery &query, QString *error)
+{
+    if (query.isActive() && !query.lastError().isValid())
+        return Content::Absent;
+    *error = Errors::describe(query.lastError());
+    return Content::Failed;
+}
+
+// Whether the database has the table of the documents' content.
+Content findContentTable(QString *error)
 {
     QSqlQuery info = Function::Myquery(Sql::text(Sql::TABLE_INFO).arg(QString::fromLatin1(Sql::CONTENT_TABLE)));
-    return info.next();
-}
-
-// The content kept in the database for `path` written to `file`, which
-// must lie inside the folder `root`.
-bool writeContent(const QString &path, const QString &file, const QString &root, QString *error)
-{
-    if (!QDir().mkpath(root) || !inStore(file, root)) {
+    return info.next() ? Content::Found : withoutRow(info, error);
+}
+
+// Whether the copy of `path` may be written to `file`: the folder `root` is
+// there (made when it is missing) and `file` lies inside it. Each refusal has
+// a reason of its own.
+bool placeReady(const QString &path, const QString &file, const QString &root, QString *error)
+{
+    if (!QDir().mkpath(root)) {
+        *error = QStringLiteral("не удалось создать папку «%1» для его копии")
+                     .arg(QDir::toNativeSeparators(QDir(root).absolutePath()));
+    } else if (!inStore(file, root)) {
         *error = outsideReason(file, root);
-        logRefusal(path, *error);
-        return false;
-    }
+    } else {
+        return true;
+    }
+    logRefusal(path, *error);
+    return false;
+}
+
+// The content kept in the database for `path`. Absent leaves `error` as it
+// is: the caller knows where else the copy could have been.
+Content readContent(const QString &path, QByteArray *content, QString *error)
+{
     QSqlQuery query = Function::Myquery(QString::fromLatin1(Sql::SELECT_CONTENT).arg(Query::quote(path)));
-    if (!query.isActive()) {
-        *error = Errors::describe(query.lastError());
-        return false;
-    }
-    if (!query.next()) {
-        *error = QStringLiteral("его копии «%1» нет в базе данных").arg(path);
-        return false;
-    }
-    const QByteArray content = query.value(0).toByteArray();
-    query.finish();
+    if (!query.next())
+        return withoutRow(query, error);
+    *content = query.value(0).toByteArray();
+    return Content::Found;
+}
+
+// `content` written to `file`, whole or not at all.
+bool writeCopy(const QByteArray &content, const QString &file, QString *error)
+{
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
@@ -74,6 +101,20 @@
         return false;
     }
     return true;
+}
+
+// The content kept in the database for `path` written to `file`, which
+// must lie inside the folder `root`. Found once the file is written, Absent
+// (`error` left as it is) when the database holds no content for `path`.
+Content writeContent(const QString &path, const QString &file, const QString &root, QString *error)
+{
+    if (!placeReady(path, file, root, error))
+        return Content::Failed;
+    QByteArray content;
+    const Content outcome = readContent(path, &content, error);
+    if (outcome == Content::Found && !writeCopy(content, file, error))
+        return Content::Failed;
+    return outcome;
 }
 
 // The user's cache folder for the documents of the server the program works
@@ -150,7 +191,12 @@
             return false;
         }
         tidyCache(cache);
-        return writeContent(path, *file, cache, error);
+        // A server keeps every document in the database: there is no other
+        // place to look for it.
+        const Content outcome = writeContent(path, *file, cache, error);
+        if (outcome == Content::Absent)
+            *error = QStringLiteral("его копии «%1» нет в базе данных").arg(path);
+        return outcome == Content::Found;
     }
     *file = path;
     const QFileInfo info(path);
@@ -164,11 +210,22 @@
         logRefusal(path, *error);
         return false;
     }
-    if (!path.isEmpty() && info.isFile())
-        return true;
-    // A copy written from a server keeps the documents in the file.
-    if (!path.isEmpty() && hasContentTable() && writeContent(path, path, folder(), error))
-        return true;
+    if (!path.isEmpty()) {
+        if (info.isFile())
+            return true;
+        if (info.isDir()) {
+            *error = QStringLiteral("на месте его копии «%1» лежит папка")
+                         .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+            return false;
+        }
+        // A copy written from a server keeps the documents in the file.
+        Content outcome = findContentTable(error);
+        if (outcome == Content::Found)
+            outcome = writeContent(path, path, folder(), error);
+        // A failure keeps its own reason: the copy may well be there.
+        if (outcome != Content::Absent)
+            return outcome == Content::Found;
+    }
     *error = QStringLiteral("его копия «%1» не найдена").arg(path.isEmpty() ? path : info.absoluteFilePath());
     return false;
 }
